A bindings line that lists its keys with blanks instead of commas, such as "key_shoot = Enter RightCtrl", gets the complaint that the whole text is not a key name, though each word is one. The complaint should tell the player that the commas are missing, so the line is easy to mend.

In `Add`, a word that `ScriptKeyByName` does not know gets one fixed complaint: it is not a key name, and key names are written as in a script. For "Enter RightCtrl" written without a comma, the whole text arrives as one word, because `Trim` only strips the blanks at its ends. The player then reads that "Enter RightCtrl" is not a key name and is told to use script names, which is what they did. The real mistake, the missing comma, is never mentioned.

Splitting on blanks and binding both keys would also be possible, but it would quietly widen what the settings file accepts and change which keys are bound. I prefer to keep the comma as the separator and make the complaint say what is wrong. The line still adds one complaint for that word and still leaves its keys out, as callers expect from a bad key name.

The new advice must appear only when it is true, so I test each part between blanks with `ScriptKeyByName` and require at least two parts, all of them known. With that, "Enter RightCtrl" gives "is not a key name but several; write a comma between them (Enter, RightCtrl)". A word like "Entre RightCtrl" has a part that is no key name, so it keeps the present text, as does a single misspelt "Entre". Tabs and runs of several blanks count as one gap. "F1 F2" gets the comma advice too, since both are probably script names; once the comma is there, the existing port key complaint takes over.

The check runs only after the whole word has failed as a key name, so a valid name never reaches it. A test should pin down the new text for two names with a blank or a tab between them, the old text when one part is unknown, and that neither key is bound: `Map` for Enter should still return `rebound` false.

@@ -38,6 +38,21 @@
 
 std::string Quoted(const std::string& word) { return "\"" + Printable(word) + "\""; }
 
+// True for two or more key names with only blanks between them: a list written without its commas.
+bool IsListWithoutCommas(const std::string& word) {
+  std::size_t names = 0;
+  std::size_t from = word.find_first_not_of(" \t");
+  while (from != std::string::npos) {
+    const std::size_t end = std::min(word.find_first_of(" \t", from), word.size());
+    std::uint8_t code = 0;
+    bool extended = false;
+    if (!ScriptKeyByName(word.substr(from, end - from), code, extended)) return false;
+    ++names;
+    from = word.find_first_not_of(" \t", end);
+  }
+  return names > 1;
+}
+
 std::string Trim(const std::string& s) {
   const std::size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return "";
@@ -77,7 +92,10 @@
     if (word.empty()) {
       complaints.push_back(where + "a key name is missing; key names are written as in a script (Enter, RightCtrl)");
     } else if (!ScriptKeyByName(word, code, extended)) {
-      complaints.push_back(where + Quoted(word) + " is not a key name; key names are written as in a script");
+      const char* const why = IsListWithoutCommas(word)
+                                  ? " is not a key name but several; write a comma between them (Enter, RightCtrl)"
+                                  : " is not a key name; key names are written as in a script";
+      complaints.push_back(where + Quoted(word) + why);
     } else if (IsPortKey(code, extended)) {
       complaints.push_back(where + Quoted(word) + " is the window's own key (F1 help, F2 pause, F3 sound); not bound");
     } else {
